Silent runs cannot be configured beyond the file they use. A silent export always writes all content under the take name "MyTake", and a silent import always brings in the first take. Anyone scripting unattended runs needs those choices without opening a panel.

Let optional values in the settings section decide. A zero in SilentModels, SilentLights, SilentCameras, SilentAnimations, SilentShapes, SilentMaterials or SilentEmbedTextures leaves that kind out of the export. SilentTakeName names the exported take, trimmed of surrounding white space, and SilentTakeIndex picks the imported one, counted from 0. Missing values, a blank name and a negative index must give today's behaviour.

A silent run takes its options from remembered settings instead of a panel, but the only thing it really takes on the export side is the file name. The else branch in LwExportRequest reads kLwMoxFileValue, then assigns kSilentTakeName and kLwExportEverything as fixed values. SilentImportOptions does the same kind of thing with options.takeIndex = 0. The option records carry a flags field, a take name and a take index, so the drivers can already do more than a silent run can request.

This matters because a silent run is the one mode where nobody can correct the choice. With the panel, a user can leave out lights or type a take name. A script that wants only models and materials gets everything, and a script that needs the third take of a file gets the first one. The missing part is small: the settings store is already open in both places, so a few more reads fill the gap.

The values belong in kLwSettingsSection, next to the remembered file name, because whoever prepares a silent run already has to write there. I give every new name the prefix Silent. The panels may remember their own choices in the same section, and I would have to check their key names to be sure; the prefix makes a collision improbable and also tells a reader of the registry that the value has no effect on an interactive run.

For the contents I prefer one number per kind over a single number holding the bit mask. A mask would be a shorter read, but it would turn the kLwExport flag bits into something people store by hand, and a person would have to add up hexadecimal values to leave out the lights. It would also let a stored number set kLwExportConvertImages, which the request options document as set by no silent run. With one switch per kind, only the seven content flags can be affected.

The switches fit in a table that pairs each value name with its flag, and one loop over it clears the flags whose number is 0. I start from kLwExportEverything and take kinds out, rather than starting from 0 and adding them. That way the result without any stored value is exactly the constant used today. A static_assert compares the union of the table's flags with kLwExportEverything, so a content flag added there later cannot be left without a switch unnoticed.

The fallback for each switch is 1, and only a stored 0 leaves the kind out. The store's GetInt gives the fallback for a missing value and also for a value of another type, so a text "0" written by mistake keeps the content. Exporting too much is the safer outcome of such a mistake, and it matches what happens now.

Here is a concrete export. Suppose SilentLights and SilentCameras are 0 and SilentTakeName is "Walk". Under the present lines the exporter receives flags 0x7F and the take name "MyTake", because neither setting is looked at. Under the new lines the flags become 0x7F without 0x02 and 0x04, which is 0x79, and the take name is "Walk". With none of the values stored, the result is 0x7F and "MyTake" again.

The take name needs one rule of its own. A value can exist and be empty, and in that case GetString returns the empty text rather than the fallback. A take with a blank name would be hard to find again in the written file, so I trim the text and use kSilentTakeName when nothing remains. The consequence is that " Walk " is stored as "Walk", which is hardly ever unwelcome for a name.

For the import, SilentTakeIndex is read as a number with 0 as fallback, and a negative number also gives 0. With SilentTakeIndex at 2, the present line still sets options.takeIndex to 0, while the new one passes 2 on. I do not check the upper end here, because the length of the take list is known only once the file has been read. An index past the end probably makes the import driver fail, and that is more honest than quietly importing a different take.

There is one interaction to keep in mind. A silent import rewrites the remembered file to its re-export name, while the take index stays as it was. If a script then exports silently and imports the result, the index still applies to that new file, which probably has fewer takes. Resetting the index after an import would break scripts that repeat the same selection, so I leave the value alone and say in the comment that it should be set together with the file.

If all seven switches are 0, the flags are 0. I do not treat that as a mistake and fall back to everything, because the settings then say clearly that nothing is wanted. The exporter documents a result of 0 when nothing is to be exported, and the silent branch passes the flags through unchanged. No message about the outcome is shown in a silent run, so the caller sees the same quiet end as with any other silent export that gets past Init and writes no file.

For the structure, I move the export's silent rules into SilentExportOptions, the counterpart of SilentImportOptions. It returns nothing, since there is no condition on which it would refuse to run, and it does not start refusing an empty file name, because that would be a separate change of behaviour. The request function then reads the same way for both modes: either the panel fills the record or the settings do.

The function signatures stay as they are, so the existing callers of LwExportRequest and LwImportRequest compile and behave as before. The panel branch does not read the new values, so an interactive request is unaffected. The merge request takes its options from its panel, and I leave it alone: a silent merge would be a new mode, not a choice within an existing one. The code only reads the new values and never writes them. One comment beside kLwExportEverything describes it as what a silent export writes; that remains true as the default.

Tests should first pin down the defaults: a silent export and a silent import without the new values must give the same scene as today. After that, a stored 0 for one kind should remove that kind and keep the others, and a number such as 5 should keep it. For the take name, a plain name, a name with surrounding spaces and a blank one cover the rule. For the index, I would import a file with at least two takes using 1 and then -1, and check which take's animation arrives. A last case should store all the values with the panel enabled and confirm that the panel's options still decide.

@@ -12,7 +12,15 @@
 namespace {
 
 constexpr const char kCannotInitialise[] = "Can't initialize plug-in properly!";
+// What a silent run uses when the settings do not choose: this name for the
+// exported take and the first take of the imported file.
 constexpr const char kSilentTakeName[] = "MyTake";
+constexpr int kSilentTakeIndex = 0;
+// The optional values that choose otherwise, in the same section as the
+// remembered file. They are read here but never written: whoever prepares
+// the silent run sets them, the index together with the file it belongs to.
+constexpr const char kSilentTakeNameValue[] = "SilentTakeName";
+constexpr const char kSilentTakeIndexValue[] = "SilentTakeIndex";
 constexpr const char kReExportSuffix[] = "ReExport";
 constexpr const char kMoxExtension[] = "mox";
 
@@ -25,6 +33,34 @@
 constexpr StatusTexts kImportStatus = {kLwImportTitle, "Import completed.", "Import failed!"};
 constexpr StatusTexts kMergeStatus = {kLwMergeTitle, "Merge completed.", "Merge failed!"};
 
+// The kinds of content a silent export can leave out, each with the name of
+// its number in the settings: 0 leaves the kind out, any other number keeps
+// it, and so does a missing value.
+struct SilentContent {
+    const char* value;
+    int flag;
+};
+constexpr SilentContent kSilentContents[] = {
+    {"SilentModels", kLwExportModels},
+    {"SilentLights", kLwExportLights},
+    {"SilentCameras", kLwExportCameras},
+    {"SilentAnimations", kLwExportAnimations},
+    {"SilentShapes", kLwExportShapes},
+    {"SilentMaterials", kLwExportMaterials},
+    {"SilentEmbedTextures", kLwExportEmbedTextures},
+};
+constexpr int kSilentContentKept = 1;
+
+constexpr int AllSilentContents()
+{
+    int flags = 0;
+    for (const SilentContent& content : kSilentContents)
+        flags |= content.flag;
+    return flags;
+}
+static_assert(AllSilentContents() == kLwExportEverything,
+              "every content flag needs its value in the settings");
+
 void ShowOutcome(const LwMessageFuncs* messages, const StatusTexts& texts, int result)
 {
     if (LwSucceeded(result))
@@ -50,6 +86,39 @@
     static_cast<void>(store.Close());
 }
 
+// The content flags of a silent export: everything but the kinds whose
+// number in the settings is 0.
+int SilentContentFlags(LwSettingsStore& store)
+{
+    int flags = kLwExportEverything;
+    for (const SilentContent& content : kSilentContents) {
+        if (store.GetInt(kLwSettingsSection, content.value, kSilentContentKept) == 0)
+            flags &= ~content.flag;
+    }
+    return flags;
+}
+
+// The name of the take a silent export writes, without white space around
+// it.
+YString SilentTakeName(LwSettingsStore& store)
+{
+    YString name;
+    store.GetString(kLwSettingsSection, kSilentTakeNameValue, kSilentTakeName, name);
+    name = name.Trim();
+    // A value that is there but blank names no take.
+    if (name.IsEmpty())
+        name = kSilentTakeName;
+    return name;
+}
+
+// The take a silent import reads. Only the file tells how many takes it
+// has, so an index past its last take is left to the import driver.
+int SilentTakeIndex(LwSettingsStore& store)
+{
+    const int index = store.GetInt(kLwSettingsSection, kSilentTakeIndexValue, kSilentTakeIndex);
+    return index < 0 ? kSilentTakeIndex : index;
+}
+
 // A remembered file whose last component names no file ("", "." or "..")
 // would put the object files into the remembered folder or above it.
 bool NamesAFile(const char* file)
@@ -58,7 +127,8 @@
     return !name.IsEmpty() && name != "." && name != "..";
 }
 
-// Fills a silent import's record and remembers the name the next silent
+// Fills a silent import's record, with the take the settings choose (the
+// first one by default), and remembers the name the next silent
 // export writes to; false when no object-file folder is remembered or the
 // remembered file names none.
 bool SilentImportOptions(LwSettingsStore& store, LwImportOptions& options)
@@ -74,10 +144,20 @@
     options.objectFolder = LwSilentObjectFolder(folder, options.fileName);
     YDirIterator created;
     static_cast<void>(created.OpenCreate(options.objectFolder));
-    options.takeIndex = 0;
+    options.takeIndex = SilentTakeIndex(store);
     // A name that cannot be remembered leaves the next export's as it was.
     static_cast<void>(store.SetString(kLwSettingsSection, kLwMoxFileValue, LwReExportName(options.fileName)));
     return true;
+}
+
+// Fills a silent export's record: the remembered file, and the take name and
+// the kinds of content the settings choose ("MyTake" and every kind by
+// default).
+void SilentExportOptions(LwSettingsStore& store, LwExportOptions& options)
+{
+    store.GetString(kLwSettingsSection, kLwMoxFileValue, kLwMoxFileDefault, options.fileName);
+    options.takeName = SilentTakeName(store);
+    options.flags = SilentContentFlags(store);
 }
 
 } // namespace
@@ -114,9 +194,7 @@
             return kLwActivateDone;
         }
     } else {
-        store.GetString(kLwSettingsSection, kLwMoxFileValue, kLwMoxFileDefault, options.fileName);
-        options.takeName = kSilentTakeName;
-        options.flags = kLwExportEverything;
+        SilentExportOptions(store, options);
     }
     LwSceneExporter exporter;
     LwMessageFuncs* messages = FetchMessages(global);
